Answers about opening hours are not checked closely enough. If `shifts` arrives as something other than a list, reading the hours passes it on as if it were a week. Replacing the hours does the same with the week in its answer, and does so without the unreadable-answer handling. JSON library exceptions raised while an answer is being read also escape as they are.

Callers should get the usual unreadable `IfoodError` in these cases. Missing or null `shifts` should still read as an empty week. After a replacement whose answer has no list of shifts, the stored week should be fetched.

The weakness is in how `opening_hours` and `set_opening_hours` treat the `shifts` member. `opening_hours` rejects a body that is not an object, but once `shifts` is present it goes straight to `week_of_ifood_shifts`, whatever its type. `set_opening_hours` only asks whether the key exists and then makes the same call outside `read_or_fail`. The class promises that an answer which cannot be read becomes an `IfoodError`, and these two paths do not guarantee that.

What happens with a wrong type depends on `week_of_ifood_shifts`. Its declaration says that entries which cannot be read are left out, and it does not mention throwing. So a string or a number in place of the list probably comes back as an empty week, which an operator would read as a store closed on every day. If it throws instead, the replacement path lets that exception out untranslated. Either result is wrong for the caller, so the check belongs here, before the conversion.

There is a related gap in `read_or_fail`, which catches `std::invalid_argument` and nothing else. The exceptions of `nlohmann::json` derive from `std::exception` through their own base class, so a type error raised inside a reader passes straight through. A list of shifts can still hold an entry with a field of the wrong type, and checking that `shifts` is a list does nothing about that. I therefore also translate `nlohmann::json::exception`. This applies to every reader that runs through `read_or_fail`, and it fits the class's promise. Exceptions of other types, such as `std::bad_alloc`, still pass through, because they say nothing about the answer. Catching `std::exception` would be shorter, but it would blame the marketplace for our own failures.

Two catch clauses now need the same `Outcome`, with the answer's status and `unreadable` set, so I build it in one small helper beside `read_or_fail`. It returns the `IfoodError` and leaves the throw to the caller, the same way `rejected` does.

Take a status 200 answer to `opening_hours` with the body `{"shifts":"closed"}`. Today the body passes the object test, `find` succeeds, and the string "closed" is handed to the converter, which probably yields no intervals. With the new check the reader throws `std::invalid_argument`, and the caller receives an `IfoodError` built from `http_status` 200 with `unreadable` true. The body `{}` still gives an empty week. I treat `{"shifts":null}` like a missing key, because null is a common way to write "none" and probably already reads as empty today.

The replacement needs a different rule, because by then the marketplace has already accepted the new week. Suppose that answer is `{"shifts":null}`. Today `contains` is true, so null goes to the converter and the caller probably gets an empty week right after saving a full one. Under the new condition null is not a list, so the code falls through to `opening_hours(merchant_id)` and returns what is actually stored. Failing at once on a bad echo would be stricter, but it would report an error for a replacement that went through, when the existing fallback can settle the question. The cost is one further request in those cases, and it fails as unreadable only if the read-back is malformed too.

When the echo does hold a list, including an empty one, it is still converted directly without a second request. That conversion now runs inside `read_or_fail`, so an `std::invalid_argument` or a JSON exception from it becomes the same unreadable failure, carrying the status of the replacement's answer. The link code returns the result of `set_opening_hours` directly, and its call keeps compiling because no signature changes.

Tests should pin down a string in `shifts` on a plain read as an unreadable failure, and both a missing key and null as an empty week. For a replacement, they should check that a null or string echo triggers a read-back whose week is returned, and that a list echo sends nothing further. A test for the JSON exception needs an entry that really makes a reader throw one, and which entry does that still has to be checked against the readers.

@@ -1,7 +1,8 @@
 /*
  * Turns each iFood operation into one request through client_.send, built by a matching *_request
  * function, and reads the answer with a matching reader. A reader signals a body of the wrong
- * shape with std::invalid_argument, which read_or_fail turns into an IfoodError marked unreadable
+ * shape with std::invalid_argument, and may let an exception of the JSON library through when a
+ * field has the wrong type; read_or_fail turns both into an IfoodError marked unreadable
  * and carrying the answer's status. Inputs checked locally (an empty cancellation code, a pause
  * length, a week) are refused with a 422 IfoodError before anything is sent. Calls whose answer
  * carries nothing to read just send.
@@ -13,18 +14,26 @@
 namespace zumbra::marketplace::ifood {
 namespace {
 
+// The failure of an answer that arrived but could not be read; it keeps the answer's status.
+IfoodError unreadable(const HttpAnswer& answer, Subject subject) {
+  Outcome outcome;
+  outcome.http_status = answer.status;
+  outcome.unreadable = true;
+  return IfoodError(failure_for(outcome, subject));
+}
+
 // Runs a reader over an answer; a body of the wrong shape is iFood's failure, not a crash.
 template <typename Reader>
 auto read_or_fail(const HttpAnswer& answer, Subject subject, Reader reader) {
   try {
-    // Only std::invalid_argument is translated; any other exception from the reader passes through
-    // unchanged.
+    // Only std::invalid_argument and the JSON library's own exceptions are translated; any other
+    // exception from the reader passes through unchanged.
     return reader();
   } catch (const std::invalid_argument&) {
-    Outcome outcome;
-    outcome.http_status = answer.status;
-    outcome.unreadable = true;
-    throw IfoodError(failure_for(outcome, subject));
+    throw unreadable(answer, subject);
+  } catch (const nlohmann::json::exception&) {
+    // These do not derive from std::invalid_argument.
+    throw unreadable(answer, subject);
   }
 }
 
@@ -115,11 +124,16 @@
   const HttpAnswer answer = client_.send(opening_hours_request(merchant_id));
   return read_or_fail(answer, Subject::kMerchant, [&] {
     const auto json = nlohmann::json::parse(answer.body, nullptr, false);
-    // A non-object answer throws invalid_argument, so read_or_fail reports it as unreadable; an
-    // object without shifts is an empty week.
+    // An answer that is not an object, or whose shifts are not a list, throws invalid_argument, so
+    // read_or_fail reports it as unreadable; an object with missing or null shifts is an empty
+    // week.
     if (!json.is_object()) throw std::invalid_argument("the hours answer is not an object");
     const auto shifts = json.find("shifts");
-    return shifts == json.end() ? std::vector<HoursInterval>() : week_of_ifood_shifts(*shifts);
+    if (shifts == json.end() || shifts->is_null()) return std::vector<HoursInterval>();
+    if (!shifts->is_array()) {
+      throw std::invalid_argument("the shifts of the hours answer are not a list");
+    }
+    return week_of_ifood_shifts(*shifts);
   });
 }
 
@@ -128,9 +142,13 @@
   // A week that week_problem objects to is refused before the request.
   if (week_problem(week)) throw rejected(Subject::kMerchant);
   const HttpAnswer answer = client_.send(set_opening_hours_request(merchant_id, week));
-  // The week comes back in the answer when iFood sends it; otherwise it is read back.
+  // The week comes back in the answer when iFood sends it as a list of shifts. With anything else
+  // there the week is read back: the replacement itself has already been accepted.
   const auto json = nlohmann::json::parse(answer.body, nullptr, false);
-  if (json.is_object() && json.contains("shifts")) return week_of_ifood_shifts(json["shifts"]);
+  if (json.is_object() && json.contains("shifts") && json["shifts"].is_array()) {
+    return read_or_fail(answer, Subject::kMerchant,
+                        [&] { return week_of_ifood_shifts(json["shifts"]); });
+  }
   return opening_hours(merchant_id);
 }
 
